Some commands still put raw frame control bytes on the reader line. `SendSign` passes its text on as given, so a byte from 0x00 to 0x06 in it would end or restart the frame. `SetOutputs` can produce such a byte itself when both top bits of the mask's low byte are set. We want no command text built by `TCard` to reach the poller with one of these bytes. In texts each should become one blank, as gate messages already do. An output mask that cannot be encoded safely should send nothing. Everything else must go out unchanged.

The bytes 0x00 to 0x06 have a meaning of their own on the reader line: the class declaration says that they would end or restart a frame. `SafeDisplayText` exists for this reason and turns each of them into one blank. The weakness is that its use is left to the individual builder. `GateOpenMsg` calls it on its message, whereas `SendSign` says in its own comment that the text is passed on as given, with no blanking. `Queue`, which takes the letter and the text from these builders, hands both to the poller without looking at them.

`SetOutputs` has the same problem in a different form, because it computes its byte. It adds 0x40 to the mask and keeps the low eight bits. For a mask of 0x05 that gives 0x45, which is harmless. Once both top bits of the low byte are set, the sum passes 0xFF and wraps around, so masks 0xC0 to 0xC6 become exactly 0x00 to 0x06. No text check in a caller can catch that, since the caller only passes a number.

For texts, I want the blanking in `Queue` rather than in one more builder. Adding a `SafeDisplayText` call to `SendSign` would repair that function, but the next builder could forget it again. `Queue` is private and is the step at which a builder gives its text to the poller, so a single call there covers the texts that pass through it. I know that the loop logic also sends clock digits through `SendTimeDate` and an empty text through `SendSpitterAck`; neither contains a control byte, so neither result changes.

With that in place, `GateOpenMsg` no longer needs its own `safe` copy. It currently blanks first and cuts afterwards, and after the change it cuts first while `Queue` blanks. The order makes no difference, because one byte is always replaced by exactly one blank. The limit therefore falls at the same character, and the pulse still takes its three places out of `kTextLimit`. A message "AB", 0x02, "C" still ends up as "AB C" behind the pulse digits.

The gate messages in `SetGate` were blanked when they were stored, as the comment there says. A second pass finds nothing to replace, so those commands stay the same. The remark that the messages are not treated again does become false, however, and so does the `SendSign` remark about passing the text on as given. I correct both. I leave the blanking at the time of storing alone, because it does no harm and other code may rely on the stored texts being clean.

`SetOutputs` must not depend on the blanking in `Queue`. If the computed byte 0x01 were turned into 0x20 there, the result would be a valid code for a different mask: 0xE0 plus 0x40 also gives 0x20. The reader would then be told to switch outputs that nobody asked for. The function therefore has to test its byte before queueing and return without sending when the byte is a control byte. Such a mask does not get a usable frame today either, so no working command is lost.

I considered splitting such a mask into two commands, one for each top bit, so that the outputs could still be switched. That only works if a `W` or `F` command leaves the outputs outside its mask untouched, which is probable but would have to be checked against the reader protocol. It would also turn one request into two commands. Sending nothing is the safer choice for this fix.

The test in `SetOutputs` should use the same range as `SafeDisplayText`, so I give the comparison with 0x06 a small local function that both use. I do not widen the range for masks. A mask of 0xC7 gives 0x07, which lies outside the documented control bytes, and that command should go out as it does now. A mask of 0xFF gives 0x3F and is unaffected too.

Two inputs show the difference. For a sign text made of "FULL", the byte 0x03 and "12", the poller currently gets those seven bytes with 0x03 in the middle; afterwards it gets "FULL 12", still seven characters long. For a mask of 0xC1, the sum is 0x101 and the queued byte is currently 0x01; afterwards no command is queued. For 0x0105 the byte is 0x45 both before and after.

Tests should pin a sign text containing 0x00 and 0x06 as well as 0x07, because the first two must become blanks and the last must survive. For the outputs, masks 0xC0 and 0xC6 should queue nothing with `on` either true or false, while 0xBF, 0xC7 and 0x0105 should still queue their bytes. A `GateOpenMsg` case with a control byte close to the cut would confirm that swapping the two steps leaves its result alone. Any existing test that expects a raw control byte in a sign text would contradict the task, so that is worth checking first.

@@ -24,11 +24,18 @@
 
 std::string ClockText(Clock& clock) { return ClockText(clock.Now()); }
 
+namespace {
+
+// The bytes 0x00 to 0x06 end or restart a frame on the line, so no command text may hold one.
+bool IsFrameControl(char c) { return static_cast<unsigned char>(c) <= 0x06; }
+
+}  // namespace
+
 std::string SafeDisplayText(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
     // Each byte is replaced by one blank, so the text keeps its length.
-    if (static_cast<unsigned char>(c) <= 0x06) c = ' ';
+    if (IsFrameControl(c)) c = ' ';
   }
   return out;
 }
@@ -138,18 +145,21 @@
 }
 
 void TCard::Queue(std::int16_t reader, char letter, const std::string& text) {
-  if (FPoll) FPoll->QueueCommand(reader, letter, text);
+  if (!FPoll) return;
+  // The builders hand their texts over here, so the blanking is done in this one place. It keeps
+  // the length, and a text that a builder has cut to a limit still fits. A builder that computes a
+  // code byte has to check it beforehand: a blank would be a different code.
+  FPoll->QueueCommand(reader, letter, SafeDisplayText(text));
 }
 
 void TCard::GateOpenMsg(std::int16_t reader, bool open, int pulse, const std::string& msg) {
   if (!FPoll || !InTable(reader)) return;
-  const std::string safe = SafeDisplayText(msg);
   if (open) {
     // The three places for the pulse count against the limit, which leaves 126 characters for the
     // message.
-    Queue(reader, 'G', TPoll::IntToDigits(pulse, 3) + safe.substr(0, kTextLimit - 3));
+    Queue(reader, 'G', TPoll::IntToDigits(pulse, 3) + msg.substr(0, kTextLimit - 3));
   } else {
-    Queue(reader, 'B', safe.substr(0, kTextLimit));
+    Queue(reader, 'B', msg.substr(0, kTextLimit));
   }
 }
 
@@ -171,7 +181,8 @@
   } else {
     letter = up ? 'O' : 'X';
   }
-  // Both messages were blanked when they were set, so they are not treated again here.
+  // Both messages were blanked when they were set, so the blanking in Queue finds nothing to
+  // replace in them.
   text += up ? FGateUpMsg[r] : FIdleMsg[r];
   Queue(reader, letter, text);
 }
@@ -188,13 +199,18 @@
 void TCard::SetOutputs(std::int16_t reader, bool on, std::uint16_t mask) {
   if (!FPoll || !InTable(reader)) return;
   // Just the low byte of the mask has an effect: 0x05 becomes 0x45, 'E', and so does 0x0105.
-  Queue(reader, on ? 'W' : 'F', std::string(1, static_cast<char>((mask + 0x40) & 0xFF)));
+  const char code = static_cast<char>((mask + 0x40) & 0xFF);
+  // With both top bits of the low byte set the sum wraps, and 0xC0 to 0xC6 give 0x00 to 0x06.
+  // Such a mask is not sent at all: the blank that Queue would put there is the code of mask 0xE0
+  // and would switch other outputs.
+  if (IsFrameControl(code)) return;
+  Queue(reader, on ? 'W' : 'F', std::string(1, code));
 }
 
 void TCard::SendSign(std::int16_t reader, const std::string& text) {
   if (!FPoll || !InTable(reader)) return;
-  // The text is passed on as given, with no blanking or cutting at this point, unlike in
-  // GateOpenMsg.
+  // The text is not cut to a limit, unlike in GateOpenMsg. Frame control bytes in it become
+  // blanks in Queue.
   Queue(reader, 'L', text);
 }
 
